When the records of one journal pair are signed by more than one other module, the audit names just the first of them. If no certificate is known for two modules, the records of the second become invalid without a finding that names their module. The notices about a module other than the one in zemParams, and about a certificate taken from another journal, stop after the first module in the same way. Each of these three findings should appear once for every module concerned in a pair, still without repeating for record after record, so an operator learns at once which modules need attention.

Verify limits three of its findings with plain booleans in PairContext: reportedNoCertificate, reportedMismatch and reportedOther. Each one starts as false and is set when its finding is first added, and from then on that finding is silent for the rest of the pair. The purpose is sound, because a long journal would otherwise repeat the same message for record after record. The trouble is that all three messages name a module through ModuleName(tpId, tpIdNo), while the booleans do not remember which module was named.

The no-certificate case is the worst of the three. When candidates is empty, outcome.error is set for each record, but the finding is added only while reportedNoCertificate is false. A second module without a certificate therefore makes its records invalid, and the only explanation in the pair names a different module. Someone who supplies the certificate named there and runs the audit again then meets the next missing one, which the first run already knew about.

Take a pair whose zemParams block names TP 100, where record 4 is signed by TP 200 and record 5 by TP 300, and no certificate is known for either of them. Under the present lines, record 4 gives a module-mismatch notice and a no-certificate error, both naming TP 200. Record 5 sets outcome.error and adds neither finding, because both booleans are already true. With the new lines, record 5 gives its own notice and its own error, both naming TP 300. A record 6 signed by TP 200 again adds neither of the two, as before.

The same thing happens on the successful path. Suppose certificates from other journals verify records 4 and 5. Today the first success sets reportedOther, so the other-certificate notice tells of TP 200 alone, and nothing says that TP 300 was also verified with a certificate from elsewhere. Afterwards there are two notices, each with the fingerprint and the module it belongs to. Both records are verified in either case, since outcome.verified is set before the notice is considered.

What has to be remembered is the set of modules already named, separately for each kind of finding. I put this into a small class, ReportedModules, with one method, First, which inserts the module and returns whether it was new. Asking and noting in one step keeps the three call sites as short as they are now, and no call site can forget to set its flag. The sets live in PairContext, so they start empty for each pair just as the booleans start as false.

I key the set on the pair of tpId and tpIdNo, as Verify receives them. Both parts are needed, because two modules can share a tpId and differ only in the number. Using the text from ModuleName as the key would also work, but that text is made for messages, and a key should not depend on how a message is worded. std::set with std::pair needs no hash function, and the number of modules in one pair is probably tiny, so lookup cost is no concern.

Two other ways are open. Dropping the limit altogether would name every module, but it would bring back the flood of repeated messages that the booleans exist to prevent. Gathering the modules and adding one summary finding at the end of the pair would lose the record and offset that each finding carries now, and those tell where a module first appears. Keeping one finding at the first record of each module preserves that information and leaves the message texts alone.

reportedUntrusted stays a boolean. It guards the finding about the certificate in the journal's own zemParams block, and a pair has one such certificate whatever modules sign its records. Turning it into a set would repeat the same statement for each signing module. I say so in a comment beside the field, because otherwise the one remaining boolean looks like an oversight.

The order of the conditions matters, since First changes the set. For the mismatch it must come after the test of ownModule, and for the other certificate after the test of c.own, so that a module is noted only when its finding is really added. Short-circuit evaluation gives exactly that. Callers may see more findings and a higher count from Errors() for such a pair. Passed() gives the same answer, though, because the first module already leaves an error or a notice of the same severity.

A test should build one pair with records from two modules that the zemParams block does not name, and at least two records from each. Without certificates it should expect two no-certificate errors and two module-mismatch notices, each at the first record of its module, with all four records counted as invalid. With certificates available from other journals, it should expect two other-certificate notices instead of the errors. A pair with a single foreign module should still give one finding of each kind that applies, which pins the limit on repetition.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace kasse {
@@ -116,8 +117,26 @@
     std::optional<std::uint32_t> periodHigh;
 };
 
-// What the record checks of one pair share. Each "reported" flag lets its finding through once per
-// pair; without them a long journal would repeat the same message for record after record.
+// The modules that findings of one kind have already named in a pair. The module can be changed
+// during a run, so the records of one pair may come from several, and each has to be named.
+class ReportedModules
+{
+public:
+    // True the first time it is asked about a module, which is noted by the asking. The caller has
+    // to add its finding then, as every later call for that module gives false.
+    [[nodiscard]] bool First(const std::string& tpId, std::uint32_t tpIdNo)
+    {
+        return m_modules.emplace(tpId, tpIdNo).second;
+    }
+
+private:
+    // Both parts of the identity, since modules may share a tpId and differ in the number only.
+    std::set<std::pair<std::string, std::uint32_t>> m_modules;
+};
+
+// What the record checks of one pair share. The "reported" members let a finding through once per
+// pair, or once per module of the pair where the finding names the module that signed; without
+// them a long journal would repeat the same message for record after record.
 struct PairContext
 {
     std::string sFile;
@@ -127,10 +146,12 @@
     // holds the reason for Verify to add to its finding.
     std::optional<ModuleCertificate> certificate;
     std::string certificateProblem;
-    bool reportedNoCertificate = false;
+    // A single flag, since it concerns the journal's own certificate, of which a pair has one
+    // whatever modules sign its records.
     bool reportedUntrusted = false;
-    bool reportedMismatch = false;
-    bool reportedOther = false;
+    ReportedModules reportedNoCertificate;
+    ReportedModules reportedMismatch;
+    ReportedModules reportedOther;
 };
 
 // What one record's own checks found.
@@ -584,8 +605,8 @@
     // The module number is compared as a number, so its spelling in the text does not matter; a
     // text that is no number gives none and matches no module.
     const bool ownModule = ctx.params.tpId == tpId && NumberText(ctx.params.tpIdNo) == tpIdNo;
-    if (!ownModule && !ctx.reportedMismatch) {
-        ctx.reportedMismatch = true;
+    // First notes the module, so it is asked only once the mismatch is certain.
+    if (!ownModule && ctx.reportedMismatch.First(tpId, tpIdNo)) {
         Add(Severity::Notice, finding::kModuleMismatch, ctx.sFile, index, offset,
             "signed by module " + ModuleName(tpId, tpIdNo) + ", the zemParams block names " +
                 FromJournalText(ctx.params.tpId) + " " + FromJournalText(ctx.params.tpIdNo) +
@@ -634,11 +655,11 @@
         }
     }
     if (candidates.empty()) {
-        // Set for each record concerned, while the finding below appears once per pair. Many
-        // records can therefore be Invalid with a single finding to explain them.
+        // Set for each record concerned, while the finding below appears once for each module of
+        // the pair. Many records can therefore be Invalid with a single finding to explain them,
+        // but it names the module that signed them.
         outcome.error = true;
-        if (!ctx.reportedNoCertificate) {
-            ctx.reportedNoCertificate = true;
+        if (ctx.reportedNoCertificate.First(tpId, tpIdNo)) {
             Add(Severity::Error, finding::kNoCertificate, ctx.sFile, index, offset,
                 "no certificate for module " + ModuleName(tpId, tpIdNo) +
                     (ctx.certificateProblem.empty() ? "" : ": " + ctx.certificateProblem) +
@@ -652,8 +673,7 @@
         if (!c.certificate->Verifies(data, signature))
             continue;
         outcome.verified = true;
-        if (!c.own && !ctx.reportedOther) {
-            ctx.reportedOther = true;
+        if (!c.own && ctx.reportedOther.First(tpId, tpIdNo)) {
             Add(Severity::Notice, finding::kOtherCertificate, ctx.sFile, index, offset,
                 "verified with the certificate " + c.certificate->Fingerprint() +
                     " of another journal of module " + ModuleName(tpId, tpIdNo) +
